The Firebird catalog tests always read the whole database. A catalog request can also name the objects to read, and it can switch off indexes, check constraints, triggers or foreign keys, but neither is tried on the Firebird server. Please cover partial reads there. A read of selected objects should return those objects, with the columns, primary key, indexes and triggers that a whole read gives. Each of the four switches should remove its own kind of detail and leave tables, columns and the other constraints and triggers alone, with both the Firebird and the InterBase reader.

The fixture has one way to get at a reader: Session() opens the connection, and a test passes it to ReadCatalog from the test utilities. That helper builds a TCatalogRequest for a reader id, fills in the schema filter and the destination, and leaves the selection and the Extract flags at their defaults. With those defaults Selection is empty and the four Extract flags are true, so each read in these tests covers the whole database.

TCatalogRequest offers more than that. Selection lists tables, views, routines, sequences and generators, and it has a flag for domains. ExtractTableIndexes, ExtractTableCheckConstraints, ExtractTableTriggers and ExtractForeignKeys each turn off one kind of table detail. If a Firebird query ignored one of these, or applied it to the wrong kind, a test that only makes whole reads would still pass. The need is therefore coverage. I have no sign that the readers misbehave.

Firebird is a good place to check the switches, because its own catalog mixes these kinds. The server enforces a check constraint through system triggers, and it backs a foreign key with an index. A reader has to separate them again, so switching triggers off could plausibly take check constraints along. The InterBase reader shares Firebird's queries for most of these kinds, which makes it worth running through the same switches on the same database.

I want the tests to state their request directly. Adding parameters to the shared ReadCatalog helper would mean changing a header that other test programs use, and it would turn into a long argument list. Instead the fixture gets WholeRequest, which makes the default request for a reader id, and ReadPart, which runs any request on the test's session. ReadPart also expects Result.Ok() and prints the reader's errors, so a failed step cannot pass for a detail that was left out on purpose. Because it returns the sorted lines from Lines, the existing Kind filter works on its result.

Inside ReadPart the call is written ::ReadCatalog. The file has a using directive for catalogtest, which holds a function of the same name that takes a reader id. The qualified call finds the global function that takes a request. That function is declared in database/CatalogJob.h, which already arrives through the test utilities, but I include it directly now that this file uses the job interface itself.

The first new test selects the table CHILD, the view V_CHILD and the procedure P_SUM. A request left at its defaults reads every object, so its lines also hold CHILD_CODES and Mixed Table. With the selection, the lines that start with "TABLE " must be exactly "TABLE CHILD|", and the routine lines must be exactly "ROUTINE P_SUM()|PROCEDURE". No sequence or domain is asked for, so the lines of both kinds must be empty. CHILD is a useful choice because CHILD_CODES begins with the same letters, and a loose name match would show up at once.

Leaving out the other objects is only half of the behaviour. What is read of CHILD must also match the whole read, so the test compares column, primary key, index and trigger lines between the two. The prefixes carry the table name and its separator, as in "INDEX CHILD|", which keeps CHILD_CODES out of the whole read's side. Comparing with a whole read also avoids a second copy of the expected lines.

I leave the foreign keys of CHILD out of that comparison. They refer to tables outside the selection, and whether a reader still reports such a key in full is a separate question that I would have to check before pinning an answer. The comment in the test gives this reason, so nobody takes it for an oversight.

The InterBase test gets a smaller addition. After it has compared the shared kinds of the two whole reads, it reads CHILD alone with the InterBase reader and compares the table, primary key, index and trigger lines with those of the Firebird reader. This follows the claim the test already makes, namely that the shared queries read what Firebird's reader reads, and extends it to a read limited to one table.

The last test goes through the four switches for each of the two readers. It first checks that the whole read has lines of the kind in question, since an empty result proves nothing if there was nothing to leave out. For example, with ExtractTableTriggers set to false, the "TRIGGER " lines must go from some to none, while the "TABLE ", "COLUMN ", "CHECK " and "FK " lines stay equal to the whole read. A pointer to member pairs each prefix with its flag, so the four cases share one body, and SCOPED_TRACE names the reader and the missing kind when a check fails.

Index, primary key and unique lines are not among the lines that must stay the same there. Keys are kept in the same list as indexes, so the index switch may well affect them, and the index behind a foreign key could depend on whether foreign keys are read. I would rather check what clearly follows from the name of each switch than fix an answer to those questions by accident. Index lines are still checked for absence when their own switch is off.

Names need a little care. Firebird has no schemas, so Named builds a TObjectName with an empty schema and an empty signature, and the three selected names come out in the form the readers use. The switch test makes ten reads in total, five for each reader, and all of them run on the one session that Session() keeps. The comment on Session() now says so, because until now it only explained why the connection is opened late.

@@ -1,5 +1,7 @@
-// The Firebird reader on the private Firebird 3 server, and InterBase's queries that Firebird shares.
+// The Firebird reader on the private Firebird 3 server, for whole and partial reads, and InterBase's
+// queries that Firebird shares.
 #include "CatalogTestUtils.h"
+#include "database/CatalogJob.h"
 #include "database/RowsetRecording.h"
 #include "foundation/TextFile.h"
 
@@ -59,6 +61,7 @@
             Script);
     }
     // Opens the connection on first use only, so a test that is skipped in SetUp never connects.
+    // Every read of a test runs on this one session.
     TDbSession& Session() {
         if (!FSession) {
             FSession = std::make_unique<TDbSession>();
@@ -75,6 +78,19 @@
             FSession->Open(p);
         }
         return *FSession;
+    }
+    // An object's name as the readers use it: Firebird has no schemas.
+    static TObjectName Named(const QString& Name) { return TObjectName{QString(), Name, {}}; }
+    // A request for all that Id's reader reads; a test narrows it before it calls ReadPart.
+    static TCatalogRequest WholeRequest(TCatalogId Id) {
+        return MakeCatalogRequest(Id, ShippedSchemas(), nullptr);
+    }
+    // Runs Request and returns the lines of what it read; a failed step fails the test, so that it
+    // cannot pass for something left out on purpose.
+    QStringList ReadPart(TCatalogRequest Request) {
+        const TCatalogRead read = ::ReadCatalog(Session(), std::move(Request));
+        EXPECT_TRUE(read.Result.Ok()) << read.Result.Errors.join(u'\n').toStdString();
+        return Lines(*read.Catalog);
     }
 
     QString FFile;
@@ -173,6 +189,29 @@
                 "CREATE PROCEDURE \"P_SUM\"\r\n(\r\n\"A\" INTEGER,\r\n\"B\" INTEGER\r\n)\r\nRETURNS")));
 }
 
+// A selection limits the read to the objects it names, and these read as in a whole read.
+TEST_F(FirebirdCatalog, ReadsOnlyTheSelectedObjects) {
+    const QStringList whole = ReadPart(WholeRequest(TCatalogId::Firebird2));
+    TCatalogRequest request = WholeRequest(TCatalogId::Firebird2);
+    TCatalogSelection& selection = request.Selection.emplace();
+    selection.Tables << Named(QStringLiteral("CHILD"));
+    selection.Views << Named(QStringLiteral("V_CHILD"));
+    selection.Routines << Named(QStringLiteral("P_SUM"));
+    const QStringList part = ReadPart(std::move(request));
+    // CHILD_CODES, which begins with the selected name, and Mixed Table stay out.
+    EXPECT_EQ(Kind(part, QStringLiteral("TABLE ")), QStringList{QStringLiteral("TABLE CHILD|")});
+    EXPECT_EQ(Kind(part, QStringLiteral("VIEW ")),
+              QStringList{QStringLiteral("VIEW V_CHILD|ID,AMOUNT|Children")});
+    EXPECT_EQ(Kind(part, QStringLiteral("ROUTINE ")),
+              QStringList{QStringLiteral("ROUTINE P_SUM()|PROCEDURE")});
+    // The selection asks for no sequences and no domains.
+    EXPECT_EQ(Kind(part, QStringLiteral("SEQUENCE ")), QStringList());
+    EXPECT_EQ(Kind(part, QStringLiteral("DOMAIN ")), QStringList());
+    // The foreign keys are not compared: they refer to tables outside the selection.
+    for (const char* kind : {"COLUMN CHILD.", "PK CHILD|", "INDEX CHILD|", "TRIGGER CHILD|"})
+        EXPECT_EQ(Kind(part, QString::fromLatin1(kind)), Kind(whole, QString::fromLatin1(kind))) << kind;
+}
+
 // InterBase's readers send Firebird's queries for keys, indexes, checks, views, procedures and
 // triggers; on the same database they read what the Firebird reader reads.
 TEST_F(FirebirdCatalog, InterbaseSharedQueriesReadAsFirebirdDoes) {
@@ -184,6 +223,12 @@
     // Each shared kind is compared on its own, and the failure message names the kind.
     for (const char* kind : {"TABLE ", "PK ", "UNIQUE ", "INDEX ", "FK ", "CHECK ", "TRIGGER ", "VIEW "})
         EXPECT_EQ(Kind(ib, QString::fromLatin1(kind)), Kind(fb, QString::fromLatin1(kind))) << kind;
+    // The same holds for a read of one table.
+    TCatalogRequest request = WholeRequest(TCatalogId::Interbase2009);
+    request.Selection.emplace().Tables << Named(QStringLiteral("CHILD"));
+    const QStringList part = ReadPart(std::move(request));
+    for (const char* kind : {"TABLE CHILD|", "PK CHILD|", "INDEX CHILD|", "TRIGGER CHILD|"})
+        EXPECT_EQ(Kind(part, QString::fromLatin1(kind)), Kind(fb, QString::fromLatin1(kind))) << kind;
     // Of the routines, the InterBase reader reports only the procedure; F_TWICE does not appear.
     EXPECT_EQ(Kind(ib, QStringLiteral("ROUTINE ")), QStringList{QStringLiteral("ROUTINE P_SUM()|PROCEDURE")});
     // Sequences read this way keep their names but no values after the bar.
@@ -191,4 +236,37 @@
               QStringList({QStringLiteral("SEQUENCE G_ITEM|"), QStringLiteral("SEQUENCE Order No|")}));
 }
 
+// Firebird enforces check constraints through system triggers, so a reader must keep the kinds apart
+// when a request switches one of them off.
+TEST_F(FirebirdCatalog, EachSwitchLeavesOutItsOwnKind) {
+    struct TSwitch {
+        const char* Prefix;
+        bool TCatalogRequest::*Extract;
+    };
+    const TSwitch switches[] = {
+        {"INDEX ", &TCatalogRequest::ExtractTableIndexes},
+        {"CHECK ", &TCatalogRequest::ExtractTableCheckConstraints},
+        {"TRIGGER ", &TCatalogRequest::ExtractTableTriggers},
+        {"FK ", &TCatalogRequest::ExtractForeignKeys},
+    };
+    for (const TCatalogId id : {TCatalogId::Firebird2, TCatalogId::Interbase2009}) {
+        const QStringList whole = ReadPart(WholeRequest(id));
+        for (const TSwitch& off : switches) {
+            SCOPED_TRACE(GetCatalogName(id).toStdString() + " without " + off.Prefix);
+            const QString left = QString::fromLatin1(off.Prefix);
+            TCatalogRequest request = WholeRequest(id);
+            request.*off.Extract = false;
+            const QStringList part = ReadPart(std::move(request));
+            // The whole read has lines of this kind, so their absence means something.
+            EXPECT_FALSE(Kind(whole, left).isEmpty());
+            EXPECT_EQ(Kind(part, left), QStringList());
+            for (const char* kind : {"TABLE ", "COLUMN ", "CHECK ", "TRIGGER ", "FK "}) {
+                const QString kept = QString::fromLatin1(kind);
+                if (kept == left) continue;
+                EXPECT_EQ(Kind(part, kept), Kind(whole, kept)) << kind;
+            }
+        }
+    }
+}
+
 } // namespace
